The luminance pass of Sharpen and SubSharpen stores only the low 16 bits of the weighted sum. When the weights lumr, lumg and lumb add up to more than 1, the brightest pixels wrap around to almost black. When a weight is negative, a sum below 0 comes out bright. The operators then take a flat highlight for a hard edge. A luminance above 65535 should be stored as 65535 and one below 0 as 0, whatever the size of the weights and whichever column the pixel is in. Luminances that already lie in range must keep their exact values.

The luminance pass computes (wR R + wG G + wB B) >> 14 with 14-bit fixed-point weights, and then it keeps the low 16 bits. That is correct as long as the shifted sum lies in 0..65535. If the three weights add up to more than 16384, a bright pixel exceeds 65535 and the conversion to uint16_t drops the carry. The present comment says that the 32-bit sum wraps only for weights far beyond 1. However, the 16-bit store already wraps for weights only slightly beyond 1.

Take lumr = lumg = lumb = 0.34. Each weight truncates to 5570, so their sum is 16710. A grey pixel of 64200 gives 1072782000 >> 14 = 65477, which is fine. A white pixel of 65535 gives 1095089850 >> 14 = 66838, and its low 16 bits are 1302. The brighter pixel is therefore recorded as nearly black right beside one recorded as nearly white. With the result held to the range, the first pixel keeps 65477 and the white one becomes 65535, so their order is right again.

The other end has the same problem. With lumr = -0.1 the red weight is -1638, and a pure red pixel (65535, 0, 0) sums to -107346330. The arithmetic shift gives -6552, which is stored as 58984. A pixel whose weighted luminance is negative should be at the dark end, so 0 is the sensible value for it.

This matters because both operators sharpen from the smallest and largest luminance around a pixel. A wrapped value creates an extreme that is not in the picture, and the pixel and its neighbours are then probably scaled by a factor that belongs to a strong edge. The kernel sharpening operator runs MP_TaskPre2_calcPixelSharpen as well, so it gets the same corrected luminance.

I hold the result to the range and leave the weights alone. Normalising them to a sum of 1 would also change the luminance of darker pixels, which come out right today. Cutting each weight to 0..1 would change mixes with a small negative weight whose sums still lie in range. Holding only the final value affects exactly the pixels that wrap now. For a shifted sum already within 0..65535, the low 16 bits and the held value are the same number.

There is one trap in simply clamping after the existing 32-bit sum. Today an overflow of that sum does no extra harm: it drops multiples of 2^32, which become multiples of 2^18 after the shift and do not touch the low 16 bits. Once the value is clamped, the sign matters. With lumg = 3 and the other two weights 0, a white pixel sums to 3221176320, which reads as -1073790976 in a signed 32-bit integer. A clamp would turn that into 0 where 65535 is wanted. So the sum has to be exact before it is held to the range.

For that reason luminanceOf forms its sum in int64_t. The weights are ints, the channels are at most 65535 and there are three products, so the sum stays far inside 64 bits. The eight-lane loop stays in 32 bits, because this pass reads the whole picture and the lanes are worth keeping. It is only valid when no sum can leave the signed range, and the absolute weights adding up to at most 32768 guarantees that: 32768 times 65535 is 2147450880, just below 2147483647. The bound also covers the partial sums, whatever signs the weights have.

I decide this once per task, together with the truncation of the weights, and keep the answer next to them in SLumWeights. If the bound does not hold, the vector loop does not start and the existing tail loop handles the row from column 0. Such weights make the pass slower, but they are unusual, and a second vector path in 64 bits would be a lot of code for them. Ordinary weights that add up to about 1 are well below the bound and keep the fast path. The absolute values are taken after widening to int64_t, so the most negative int is safe too.

The vector lanes need the same two limits as the scalar code, applied before the narrowing to MP_v8u16, because that conversion also truncates. I use signed lanes for the sum, so the uint32_t vector type is no longer needed in the function. The comment above luminanceOf has to change as well, since it describes the low 16 bits as the stored result.

A test should call the luminance task directly on a picture whose width is not a multiple of eight, such as 19, so that each row passes through both the lanes and the tail. Weights of 0.34 should give 65535 for white and 65477 for 64200 in every column. A red weight of -0.1 should give 0 for pure red, and lumg = 3 should give 65535 for white, which pins down the 64-bit path. Ordinary weights should still match the plain shifted sum exactly.

@@ -16,6 +16,7 @@
 #include "engine/operators/MP_calccl_stages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -266,38 +267,55 @@
 namespace {
 
 // The luminance rows of both operators: (wR R + wG G + wB B) >> 14 with
-// w = trunc(16384 lum), an arithmetic shift of the 32-bit sum (which wraps
-// only for weights far beyond 1), stored as its low 16 bits. Eight pixels at
-// a time: this pass reads the whole picture, so it is worth the lanes.
-inline uint16_t luminanceOf(const uint16_t *s, uint32_t wr, uint32_t wg, uint32_t wb)
-{
-    const uint32_t sum = wr * s[0] + wg * s[1] + wb * s[2];
-    return static_cast<uint16_t>(static_cast<int32_t>(sum) >> 14);
+// w = trunc(16384 lum), an arithmetic shift of the exact sum, held to
+// 0..65535: with weights that add up to more than 1, or a negative one, a
+// wrapped value would turn the brightest pixels dark or the darkest bright.
+// Eight pixels at a time where the sums fit 32 bits: this pass reads the
+// whole picture, so it is worth the lanes.
+struct SLumWeights
+{
+    int r;
+    int g;
+    int b;
+    bool lanes; // no sum over a pixel leaves the signed 32-bit range
+};
+
+inline SLumWeights lumWeights(const MP_Params *p)
+{
+    SLumWeights w{MP_TruncToInt(16384.0f * p->lumr), MP_TruncToInt(16384.0f * p->lumg),
+                  MP_TruncToInt(16384.0f * p->lumb), false};
+    // 32768 * 65535 is the largest such product below 2^31.
+    const int64_t reach = std::abs(int64_t{w.r}) + std::abs(int64_t{w.g}) + std::abs(int64_t{w.b});
+    w.lanes = reach <= 32768;
+    return w;
+}
+
+inline uint16_t luminanceOf(const uint16_t *s, const SLumWeights &w)
+{
+    const int64_t sum = int64_t{w.r} * s[0] + int64_t{w.g} * s[1] + int64_t{w.b} * s[2];
+    return static_cast<uint16_t>(std::clamp<int64_t>(sum >> 14, 0, 65535));
 }
 
 MP_HOT_TASK void luminanceRows(TaskFuncParams params)
 {
-    const auto *p = static_cast<const MP_Params *>(params.aux);
+    const SLumWeights weights = lumWeights(static_cast<const MP_Params *>(params.aux));
     const auto *block = static_cast<const STaskParamsV *>(params.block);
-    const uint32_t wr = static_cast<uint32_t>(MP_TruncToInt(16384.0f * p->lumr));
-    const uint32_t wg = static_cast<uint32_t>(MP_TruncToInt(16384.0f * p->lumg));
-    const uint32_t wb = static_cast<uint32_t>(MP_TruncToInt(16384.0f * p->lumb));
-    typedef uint32_t U32x8 __attribute__((vector_size(32)));
     const int w = block->width;
     for (int y = params.First(); y < params.End(); ++y) {
         const uint16_t *s = block->SourceRow(y);
         uint16_t *l = block->luminance + static_cast<size_t>(y) * static_cast<size_t>(w);
         int x = 0;
-        for (; x + MP_V8 <= w; x += MP_V8) {
+        for (; weights.lanes && x + MP_V8 <= w; x += MP_V8) {
             const SChannels c = loadChannels(s + 3 * static_cast<size_t>(x));
-            const U32x8 sum = wr * __builtin_convertvector(c.r, U32x8) + wg * __builtin_convertvector(c.g, U32x8)
-                            + wb * __builtin_convertvector(c.b, U32x8);
-            const MP_v8i shifted = __builtin_convertvector(sum, MP_v8i) >> 14;
-            const MP_v8u16 v = __builtin_convertvector(shifted, MP_v8u16);
+            const MP_v8i sum = weights.r * c.r + weights.g * c.g + weights.b * c.b;
+            MP_v8i level = sum >> 14;
+            level = level > 0 ? level : MP_v8i{};
+            level = level < 65535 ? level : MP_v8i{} + 65535;
+            const MP_v8u16 v = __builtin_convertvector(level, MP_v8u16);
             std::memcpy(l + x, &v, sizeof v);
         }
         for (; x < w; ++x)
-            l[x] = luminanceOf(s + 3 * static_cast<size_t>(x), wr, wg, wb);
+            l[x] = luminanceOf(s + 3 * static_cast<size_t>(x), weights);
     }
 }
 
